When a server of some type has several links, the pick of a link in turn takes no account of how much is already waiting to be sent on it. A link whose peer reads slowly keeps receiving frames while a neighbour stands idle. Those frames arrive late, and the growing backlog can end the link. Picks in turn, for a type, for one named server or for one link per server, should prefer links without a large backlog, and otherwise take the shortest backlog they find. Picks by key must stay as they are.

Connections::GetConnection chooses a link by two rules only. If the calling thread runs an I/O service and one of the links lives on it, that link wins. Otherwise takeTurn supplies an index into links_. Neither rule considers what is still waiting on the link. ConnectionMgr::turnLocked has the same blind spot one level up, because it stops at the first server whose GetConnection returns anything at all.

This matters most with the thread rule. A handler thread that has a link on its own service gets that same link on every pick, however far behind the peer is. TcpConnection ends a connection when a frame would take its waiting bytes past a cap, and for links between servers that cap is 256 MiB by default. So the present choice can push a slow link towards its end while other links to the same server are idle.

TcpConnection already offers unsentBytes(), which counts the frames in the queue and the write in flight. That is the figure I need, so a link counts as busy once it has 8 MiB or more unsent. I want the mark well above ordinary bursts and far below the default cap. It stays a constant in this file, since a setting would need a declaration elsewhere and nothing calls for one yet. If somebody configures a cap below 8 MiB, no link reaches the mark and the picks behave as they do now.

In GetConnection I collect the links that are not busy and apply both existing rules to that smaller list. Walking on from the index that takeTurn returns would also avoid busy links, but the link after a busy one would then receive the busy link's share on top of its own. Running the turn over the remaining links keeps the spread even. The price is a small vector per pick, built under the list's mutex, which seems acceptable because a server probably has only a handful of links.

Take a server with link A at 40 MiB unsent and link B at 0, a caller outside the I/O threads, and the turn at 0. Under the present code the index is 0, so A gets the frame and the turn becomes 1. Under the new code the list of candidates is B alone, so index 0 means B, and the turn also becomes 1. On the next pick the turn's value 1 is not below the list's length of 1, so index 0 is used again and B takes that frame too. Once A drains below 8 MiB it rejoins the rotation.

If all the links of a server are busy, returning null would be wrong, because callers treat null as having no link and the frame would probably be lost. I return the link with the fewest unsent bytes instead. The turn is not touched in that case, which also helps turnLocked: it may ask several servers during one pick, and a shared turn that moved for each of them could settle into a pattern that keeps favouring the same links.

In turnLocked, a busy link coming back tells me that the server had nothing better at that moment, so the search goes on and keeps that link as a fallback. Suppose the search starts at server X with links at 40 and 60 MiB, and server Y has one idle link. Today X is chosen and one of its two links gets the frame. With the change X offers the 40 MiB link, which is kept for the moment, and then Y offers its idle link and is chosen. If Y's link stood at 20 MiB instead, both offers would be busy and Y would still win with the shorter backlog. The branch without pick still stops at the first server that has a link.

GetConnectionAt must not follow the new rule. It serves picks by hash, where the same hash has to give the same link while the set of open links is unchanged, and moving a key's frames because of a backlog could let later frames overtake earlier ones. Callers that pick in turn can see frames from one thread move to another link when the first becomes busy, so anything that depends on order belongs with the picks by key. GetAllConnections goes through GetConnection, so it gains the preference and still appends one link for each server that has any.

One point needs checking: unsentBytes() is now called while the list's mutex is held, as isClosed() probably already is. That is safe as long as the connection does not hold a lock needed by unsentBytes() while it runs its failure hook, since that hook enters the list. The byte counts can also change between two reads, but the worst result is a slightly less good choice.

Tests should fill one link past 8 MiB with a peer that does not read, then check that picks go to the other link, also from the thread that owns the full one. Further cases are a type whose first server in turn has only busy links, a type where every link is busy and the shortest backlog is expected, and a key that keeps its link while that link is busy. With nothing waiting, the order of picks must match today's exactly.

@@ -4,6 +4,9 @@
  * whose Connections list chooses a link. The lists made through one SessionMgr share a single link
  * turn. Locks are taken downwards, from registry to manager to list, and a link's loss hook enters
  * at the list, so code holding a list's mutex must not call back up.
+ *
+ * Picks in turn pass over links with a large unsent backlog while another link can take the frame;
+ * picks by key do not, because a key's frames must keep their order.
  */
 #include "common/SessionMgr.h"
 
@@ -21,6 +24,16 @@
 using WexNetIO::TcpConnectionPtr;
 
 namespace {
+
+// A link with this many bytes waiting to be sent counts as busy. The mark lies far below the default
+// cap of a link between servers (256 MiB), past which the link is ended.
+constexpr uint64_t kBusyLinkBytes = 8u << 20;
+
+bool isBusy(const TcpConnection& link) { return link.unsentBytes() >= kBusyLinkBytes; }
+
+bool lessWaiting(const TcpConnectionPtr& a, const TcpConnectionPtr& b) {
+  return a->unsentBytes() < b->unsentBytes();
+}
 
 // The index a list of n links uses for this pick, taken with the turn's
 // advance as one step: the turn's value while it is below n, else 0; the
@@ -78,19 +91,29 @@
   std::lock_guard<std::mutex> lock(mutex_);
   dropClosedLocked();
   if (links_.empty()) return nullptr;
+  // A busy link is left to drain while the server has another: a frame given to it would wait
+  // behind the backlog and bring the link nearer to the cap that ends it.
+  std::vector<TcpConnectionPtr> ready;
+  ready.reserve(links_.size());
+  for (const TcpConnectionPtr& link : links_)
+    if (!isBusy(*link)) ready.push_back(link);
+  // With all of them busy the shortest backlog decides, and the turn stays where it was.
+  if (ready.empty()) return *std::min_element(links_.begin(), links_.end(), lessWaiting);
   // The link on the calling thread's own service, when the peer opened one
   // there: the frame leaves from this thread without waking another.
   if (here)
-    for (const TcpConnectionPtr& link : links_)
+    for (const TcpConnectionPtr& link : ready)
       if (&link->ioService() == here) return link;
-  // Reached when no link matches the calling thread; matches above leave the turn where it was.
-  return links_[takeTurn(*turn_, links_.size())];
+  // Reached when no ready link matches the calling thread; matches above leave the turn where it
+  // was.
+  return ready[takeTurn(*turn_, ready.size())];
 }
 
 TcpConnectionPtr Connections::GetConnectionAt(std::size_t hash) {
   std::lock_guard<std::mutex> lock(mutex_);
   dropClosedLocked();
-  // The same hash gives the same link for as long as the set of open links stays unchanged.
+  // The same hash gives the same link for as long as the set of open links stays unchanged. A busy
+  // link is not passed over: frames sent by another link could overtake those waiting on it.
   return links_.empty() ? nullptr : links_[hash % links_.size()];
 }
 
@@ -169,12 +192,21 @@
   auto chosen = start;
   auto it = start;
   for (std::size_t i = 0; i < servers_.size(); ++i) {
-    const bool found = pick ? static_cast<bool>(link = it->second->GetConnection())
-                            : it->second->HasConnection();
-    if (found) {
+    bool found = false;
+    if (pick) {
+      // A busy link comes back when all the links of that server are busy. The search then goes on,
+      // and of such links the one with the shortest backlog is kept in case no server has better.
+      TcpConnectionPtr next = it->second->GetConnection();
+      found = next && !isBusy(*next);
+      if (found || (next && (!link || lessWaiting(next, link)))) {
+        link = std::move(next);
+        chosen = it;
+      }
+    } else if (it->second->HasConnection()) {
+      found = true;
       chosen = it;
-      break;
     }
+    if (found) break;
     if (++it == servers_.end()) it = servers_.begin();
   }
   // If no server has a link, chosen is still start: the position moves on and an id is returned,
@@ -208,7 +240,8 @@
   return live[hash % live.size()]->GetConnectionAt(hash / live.size());
 }
 
-// Appends one link per server that has any, not every link, and leaves what out already holds.
+// Appends one link per server that has any, not every link, and leaves what out already holds. A
+// server whose links are all busy is not left out: it gives the one with the shortest backlog.
 void ConnectionMgr::GetAllConnections(std::vector<TcpConnectionPtr>& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& server : servers_)
